The checksum tests always run on a copy of the sample in which one PDF has been altered. They show that this PDF fails, but nothing shows that it would pass if left alone. A sample whose recorded checksum was wrong from the start would look the same as a detected alteration.

Please let a group of tests run on an unaltered copy, and add a case that verifies the first sequence there. Every report row should succeed, and the PDF that is normally altered should be among the rows. Existing tests must keep their altered copy.

SetUp in VerifyPrintTest copies the sample and then always opens App + kChanged, seeks to two bytes before the end and writes an "X". There is no condition around that step, so each test built on this fixture starts from a damaged quality-overall-summary.pdf. The window is created and OpenApp is called only afterwards, so a test body has no chance to ask for a clean copy before the application is read.

That leaves the checksum checks without a control. A failing row for kChanged is meant to prove that the changed byte was noticed, but the same row would appear if the backbone of the sample carried a wrong checksum for that PDF, or if the verifier failed that one document for some unrelated reason. The fixture comment claims that the checksum "no longer matches", which implies that it matched before, and no test can currently confirm this half of the claim.

I make the alteration a choice of the fixture: a virtual ChangesDocument() that returns true, which SetUp asks before it touches the file. A small derived fixture, VerifyIntactCopyTest, returns false. SetUp runs after the object is fully constructed, so the virtual call reaches the override. Because the default is true, tests that name VerifyPrintTest still get the overwritten byte without any change to their bodies.

One alternative is to put the original byte back inside a test and verify a second time in the same window. I avoid that because it mixes two questions: whether a clean document passes, and whether a second run resets the status that the first run stored in a leaf. A separate fixture with its own copy and its own window asks only the first question. A second copy of SetUp would also work, but the two versions could drift apart, and the order of copying, altering and opening matters here.

Take the 1000-byte file from the SetUp comment. Under the present lines, offset 998 always becomes "X", and the length stays 1000. Under the new lines this still happens for VerifyPrintTest, whereas for VerifyIntactCopyTest the QFile is never opened and all 1000 bytes stay as CopyTree wrote them. The report row whose url ends in "/0000/m2/23-qos/quality-overall-summary.pdf" should therefore hold cvsVerifiedFailed in the first case and cvsVerifiedSucc in the second.

The assertion on f.open() needs some care. ASSERT_TRUE returns from the function that contains it, so moving the alteration into a helper would let SetUp carry on after a failed open unless it checked for the failure itself. I keep the block inline under the condition, which means that a failed open still leaves SetUp before Frm is created, and the comment about TearDown running with a null Frm stays true.

The new case must not pass on an empty or partial report. It therefore requires more than three rows before it looks at any status, and it records whether a url ending in kChanged was seen. Without that last check, a run that silently dropped the PDF would look like a success. Each row is compared with cvsVerifiedSucc and prints its url on a mismatch, so a row left unverified is caught as well as a failed one. The case also asserts that isVerifing has fallen after WaitForVerification(), so that a timeout is not mistaken for a result.

I limit the case to the first sequence because kChanged lies under 0000, which is probably the sequence that FirstSequence() returns, and one sequence is enough for the control. The expectation that the other documents pass too rests on the sample being consistent, which the existing single-sequence test probably already relies on when it allows just one failure. The comment at the top of the file and the one above CopyTree both say that a byte is changed in the copy, so they need to mention the intact variant as well.

@@ -1,5 +1,5 @@
 // The main window's checksum verification and print job commands on a copy
-// of the EU sample with one document byte changed.
+// of the EU sample, with one document byte changed or the copy left intact.
 
 #include "mainwindow_fixture.h"
 
@@ -28,9 +28,10 @@
 
 namespace {
 
-// Each test here gets a throwaway copy of the sample application with one byte of one PDF
-// overwritten, so the checksum in its backbone no longer matches, and a main window that has
-// opened that copy. Commands start from nodes of the table of contents, and results are read from
+// Each test here gets a throwaway copy of the sample application and a main window that has
+// opened that copy. Unless its fixture leaves the copy intact, one byte of one PDF is overwritten
+// first, so the checksum in its backbone no longer matches.
+// Commands start from nodes of the table of contents, and results are read from
 // the report, print list and bookmark widgets. Verification runs on after its call returns, so
 // tests serve events until the run ends. Opening the application again is the shared way to check
 // that lists tied to the old model are emptied.
@@ -57,21 +58,26 @@
 class VerifyPrintTest : public MainWindowTest
 {
 protected:
+    // Whether SetUp overwrites a byte of kChanged; a derived fixture returns false to open the
+    // copy as the sample has it.
+    virtual bool ChangesDocument() const { return true; }
     void SetUp() override
     {
         MainWindowTest::SetUp();
         App = Dir.path() + "/eu-app";
         CopyTree(QStringLiteral(CORVANE_SAMPLES "/eu-app"), App);
-        QFile f(App + kChanged);
-        // ReadWrite keeps the existing content, where WriteOnly would truncate it. A failed
-        // assertion here skips the test body, but TearDown still runs, with Frm null.
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        // Overwrites the last byte but one in place: a 1000-byte file changes at offset 998 and
-        // stays 1000 bytes long, so only its content differs. This must happen before OpenApp
-        // reads the copy.
-        f.seek(f.size() - 2);
-        f.write("X");
-        f.close();
+        if (ChangesDocument()) {
+            QFile f(App + kChanged);
+            // ReadWrite keeps the existing content, where WriteOnly would truncate it. A failed
+            // assertion here skips the test body, but TearDown still runs, with Frm null.
+            ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+            // Overwrites the last byte but one in place: a 1000-byte file changes at offset 998
+            // and stays 1000 bytes long, so only its content differs. This must happen before
+            // OpenApp reads the copy.
+            f.seek(f.size() - 2);
+            f.write("X");
+            f.close();
+        }
         Frm = std::make_unique<TFrmMain>(QStringList{});
         Frm->resize(1200, 800);
         Frm->OpenApp(App);
@@ -150,6 +156,37 @@
     Frm->OpenApp(App);
     EXPECT_EQ(w->lvHistory->topLevelItemCount(), 0);
     EXPECT_TRUE(Frm->VerifyLeafInfoList.isEmpty());
+}
+
+namespace {
+
+// The control for the changed copy: the same sample with every byte as shipped.
+class VerifyIntactCopyTest : public VerifyPrintTest
+{
+protected:
+    bool ChangesDocument() const override { return false; }
+};
+
+} // namespace
+
+TEST_F(VerifyIntactCopyTest, SequenceVerificationPassesEveryRow)
+{
+    const PVirtualNode seq = FirstSequence();
+    ASSERT_NE(seq, nullptr);
+    ASSERT_TRUE(Frm->VerifyNodeChecksums(Toc, seq));
+    WaitForVerification();
+    ASSERT_FALSE(Frm->isVerifing);
+    TFrmVerifyResult* w = Frm->VerifyResultWindow();
+    ASSERT_GT(w->lvHistory->topLevelItemCount(), 3);
+    // The document the other tests change must be among the rows, or its success proves nothing.
+    bool listed = false;
+    for (int i = 0; i < w->lvHistory->topLevelItemCount(); ++i) {
+        const TLeafInfo* e = w->EntryOfRow(w->lvHistory->topLevelItem(i));
+        EXPECT_EQ(e->ChecksumVerifyStatus, cvsVerifiedSucc) << e->url.toStdString();
+        if (e->url.endsWith(kChanged))
+            listed = true;
+    }
+    EXPECT_TRUE(listed);
 }
 
 // Tools, "Verify All Checksums" verifies the whole tree of the page; after
